The stand-in tools count how many polls of one upload run at once, but the rule for which runs count is spread out. `waitUntilExit` works out whether a run is a poll and encodes the answer as a null request. `enterQuery` and `leaveQuery` then each check for that null again, and they are called even for runs that have nothing to do with polling. Please have this decided once per run, so that the counting is easy to follow and its two halves cannot drift apart. Counts, hanging, termination and the tools' answers must stay as they are.

`waitUntilExit` does two jobs in one body. It first works out whether the run is a poll, enters the query, possibly hangs and leaves the query. After that it applies the effect and hands over the output. The first half is the harder one to read, because the decision about polls is made there but only takes effect elsewhere, inside `enterQuery` and `leaveQuery`.

The link between these places is a null `QString`. `isPoll` is computed from `m_tool` and the third argument, then turned into either that argument or a null string, and both query functions test `request.isNull()` and return early. So one yes-or-no question is answered in `waitUntilExit` and asked again twice. A reader who sees `m_tools.enterQuery(request)` with no condition around it reasonably assumes that every run is counted, and finds out otherwise only from a comment in another function.

The repeated guard is also a small risk. The two functions have to agree on which requests they ignore, because one increments an entry in `m_queries` and the other decrements it. If somebody changed the guard in one of them alone, an entry would no longer return to zero, and the highest count would be wrong from then on. The random commands test expects `mostQueriesAtOnce()` to be at most 1, so a drifting counter would either fail that test for no good reason or hide a real overlap.

I separate the rule from its use. A free function, `polledRequest`, takes the tool name and the arguments and returns the request or a null string. It needs no state of the process, so it fits beside `toolName` in the unnamed namespace, and the explanation of why a positive number marks one of our uploads moves there with it. A private `run` then branches once on the result: a run that is no poll just goes through `hang`, while a poll goes through `enterQuery`, `hang` and `leaveQuery`. With that branch in place, neither query function needs a guard.

Both branches need to hang only if the answer says so. Testing `m_answer.hangs` before each call would swap one repetition for another, so I move the test to the top of `hang`. It has to stand before the `unique_lock`, because today a run that does not hang skips the function entirely and takes no lock there. Returning first keeps that true, and it also keeps such a run out of `m_hanging`. That matters because the random tests compare the number of running workers with `hanging()` to see whether things have settled.

I considered a guard object that enters the query in its constructor and leaves it in its destructor. It would pair the two calls, but it would still need a state for runs that are no polls, which brings the null check back in another form. Only `hang` stands between the two calls, and the output handlers run after the query has been left, so there is little for such an object to protect. Merging the two query functions into one that takes a difference is no better, because only entering has to update the maximum, and the class would have to declare something new.

Take an info run whose third argument is "1". Under the present lines `isPoll` is true, `request` is "1", both guards let it pass, and the entry for "1" goes up before the hang and down after it. Under the new lines `polledRequest` returns "1" and `run` makes the same two calls around `hang`. If a second poll of "1" starts while the first one hangs, the entry reaches 2 in both versions, so `mostQueriesAtOnce()` still exposes the overlap.

Now take an `spctl` run, or an info run whose third argument is "1234-abcd". The latter does not parse as an integer, so `toInt` gives 0, and in both cases the present code calls `enterQuery` and `leaveQuery` with a null string and gets nothing from either. The new code calls neither and only goes through `hang`. An info run without a third argument, or with zero or a negative number, takes the same route, because `arguments.value(2)` is then empty or its number is not above 0.

The order of steps has to survive exactly. The query is entered before the run can hang, so a hanging poll counts as running, and it is left before the effect is applied. `run` returns before the check of `m_answer.status`, so the comment there about a terminated run still holds. `hang` keeps its test of `m_isTerminated` under the mutex.

The result should behave identically, so the existing random tests are the right check and no expectation has to change. What they need to keep pinning down is that polls of one request do not overlap and that hanging runs are reported until they are released. A direct test could go further: start two hanging polls of the same number and expect a maximum of 2, then do the same with a request that is not a number and expect 0.

@@ -33,6 +33,17 @@
     return name;
 }
 
+/// The request that a run polls, or null for a run that is no poll of one of our uploads.
+QString polledRequest(const QString &tool, const QStringList &arguments)
+{
+    // Uploads without a queued answer are answered with the numbers 1, 2, and so on, so only info
+    // runs whose third argument is a positive number count as polls.
+    if (tool != infoTool)
+        return {};
+    const QString request = arguments.value(2);
+    return request.toInt() > 0 ? request : QString();
+}
+
 } // namespace
 
 class InstantTools::InstantProcess : public platform::Process {
@@ -55,16 +66,7 @@
 
     void waitUntilExit(const DataHandler &output, const DataHandler &error) override
     {
-        // Only info runs whose third argument is a positive number count as polls, because uploads
-        // without a queued answer are answered with the numbers 1, 2, and so on.
-        const bool isPoll = m_tool == infoTool && m_arguments.value(2).toInt() > 0; // of one of our uploads
-        const QString request = isPoll ? m_arguments.value(2) : QString();
-        // The query is entered before the run hangs, so a hanging poll still counts as running
-        // when another run of the same request starts.
-        m_tools.enterQuery(request);
-        if (m_answer.hangs)
-            hang();
-        m_tools.leaveQuery(request);
+        run();
         // By now a terminated run carries SIGTERM, so effect is called neither for it nor for any
         // answer with a non-zero status.
         if (m_answer.status == 0 && m_tools.effect)
@@ -90,8 +92,26 @@
     }
 
 private:
+    /// The part of a run that may take time. It counts as a query if the run is a poll.
+    void run()
+    {
+        const QString request = polledRequest(m_tool, m_arguments);
+        if (request.isNull()) {
+            hang();
+            return;
+        }
+        // The query is entered before the run hangs, so a hanging poll still counts as running
+        // when another run of the same request starts.
+        m_tools.enterQuery(request);
+        hang();
+        m_tools.leaveQuery(request);
+    }
+
+    /// Blocks until the run is ended or released if its answer hangs, and returns at once if not.
     void hang()
     {
+        if (!m_answer.hangs)
+            return;
         std::unique_lock lock(m_tools.m_mutex);
         if (!m_isTerminated)
             m_tools.m_hanging.insert(this);
@@ -167,9 +187,7 @@
 
 void InstantTools::enterQuery(const QString &request)
 {
-    // Runs that are not polls pass a null request and are not counted.
-    if (request.isNull())
-        return;
+    // Called for polls only; InstantProcess::run leaves out all other runs.
     const std::scoped_lock lock(m_mutex);
     // Keeps the highest count that any single request reached, not a sum over requests.
     m_mostQueries = qMax(m_mostQueries, ++m_queries[request]);
@@ -177,8 +195,6 @@
 
 void InstantTools::leaveQuery(const QString &request)
 {
-    if (request.isNull())
-        return;
     const std::scoped_lock lock(m_mutex);
     --m_queries[request];
 }
